In the Tag Procedures window, the part that creates or edits an OR procedure spells out the same display change three times: when a procedure is found, when a new one is begun, and when the form is cleared. Each place sets the description, the rate and the Save caption by hand. Each also sets the Cancel caption to the text it already has. A later change to this display could easily miss one of the places. State the shared step once and drop the redundant Cancel caption updates. What the user sees and is asked must stay the same, and the comments must remain true.

The lower part of this window has three display states. A found procedure shows its description and rate with `cmdSave` reading "Update", a new procedure shows both boxes empty with "Create New", and a cleared form shows both boxes empty with "&Save". The present code writes each state out as its own run of calls on `txtProcDesc`, `txtRate`, `cmdSave` and `cmdCancel`. The runs have the same shape and differ only in their values.

The `cmdCancel` calls are the clearest sign that these runs were written by repetition. The constructor creates the button with the caption "Cancel", and all three states then set the caption to "Cancel" again. A reader has to compare the strings to learn that the button does not change at all. `cmdCancel` is a public member, so other code could in principle give it another caption. I know of nothing that does, but a quick search before finishing is still worthwhile.

I want one step that takes the description, the rate text and the Save caption and applies them together. The three callers then pass only what differs between them. If another widget later has to follow the same states, the signature makes each caller supply a value for it, whereas today one of the runs can simply be forgotten.

A private member function would be the obvious form, but it would need a declaration in the class header, and this change should stay inside the one source file. The widgets are public members of `frmTagORProcedures`, so a function in the file's unnamed namespace can take the window by reference and reach everything it needs. That also places it beside the `Button` helper. I leave `editing_` out of it, because `editing_` is private and because the three states treat it differently: the found path assigns it, while the other two reset it.

The found path also contains the rule for showing the rate, which tries `withScale(2)` and falls back to the full text when that gives no value. I move this into a small function that returns the text, so the call for a found procedure reads as three plain values. The comment that ties the two places to the change log's rate text moves with it, since it explains the rule and not the call.

I considered having the new-procedure branch call `clearProcedure` and then put the typed code back. That would share even more, but it would empty and refill `txtProcCode` and move the focus twice for no benefit. Keeping the code box outside the shared step is simpler: the found path writes the stored code, the new path leaves the typed text alone, and `clearProcedure` empties the box itself.

The question about a new procedure can also read more simply. If the answer is no, the handler clears the form and returns, and the yes path follows without an `else`. The question's text, title and icon stay as they are, and `editing_` is still reset before the question is asked. The fields also keep their contents while the question is open, because nothing touches them until it is answered.

Take a found procedure with a rate of 1500.0000 and a description with trailing blanks. Today the handler trims the description, shows "1500.00", and sets "Update" and "Cancel". Afterwards the shared step receives the trimmed description, "1500.00" and "Update", and the Cancel button still reads "Cancel" from its construction. Now take an unknown code X99 answered with yes. Today both boxes are emptied, `cmdSave` reads "Create New" and the focus goes to `txtProcDesc`. Afterwards two empty strings and "Create New" give the same result, and X99 stays in the code box. Passing an empty `QString` to `setText` leaves a line edit as empty as `clear` does.

Some comments have to follow. The overview at the top says that `clearProcedure` resets the button captions, and the comment in `cmdList_Click` says that the captions follow the pick. With the Cancel updates gone, only the Save caption moves, so both should say so. I also want a short remark where `cmdCancel` is created, so that nobody later takes the missing updates for an oversight and puts them back.

A test should drive the window through the three states and check the description, the rate, the code box and both captions after each. The sequence matters more than any single state: loading an existing procedure and then clearing must bring back "&Save", and looking up an unknown code right after a found one must not leave the old description or rate behind. Both answers to the question deserve a case, because the control flow there changes. A rate with more than two places, such as 1.0050 showing as "1.01", pins the rounding that `withScale` does.

@@ -4,7 +4,7 @@
  * ProcedureTagging::Tag. The lower part loads a procedure by code, through Enter or the List
  * dialog, into editing_, or prepares a new one, then saves it with
  * ProcedureTagging::SaveProcedure. editing_ holds the procedure as it was read so the save can log
- * an edit. clearProcedure resets the fields, the button captions and editing_ together.
+ * an edit. clearProcedure resets the fields, the Save button's caption and editing_ together.
  */
 #include "records/cvor/frmTagORProcedures.h"
 
@@ -46,6 +46,24 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The rate as the window shows it: with two places when withScale(2) gives a value, matching the
+// change log's rate text.
+QString RateText(const db::Decimal& rate)
+{
+    const std::optional<db::Decimal> shown = rate.withScale(2);
+    return shown ? shown->toString() : rate.toString();
+}
+
+// The description, the rate and the Save button's caption change together whenever the lower part
+// turns to a found procedure, a new one or none. The code box and editing_ are the caller's.
+void ShowProcedure(frmTagORProcedures& window, const QString& description, const QString& rate,
+                   const QString& saveCaption)
+{
+    window.txtProcDesc->setText(description);
+    window.txtRate->setText(rate);
+    window.cmdSave->setText(saveCaption);
 }
 
 } // namespace
@@ -97,6 +115,7 @@
     // The length limit only bounds typing; ParseRate still decides whether the rate is accepted.
     txtRate->setMaxLength(20);
     cmdSave = Button(editing, "cmdSave", QStringLiteral("&Save"));
+    // Only the Save caption follows the procedure shown; Cancel keeps this one.
     cmdCancel = Button(editing, "cmdCancel", QStringLiteral("Cancel"));
     editForm->addRow(QStringLiteral("Procedure code:"), procRow);
     editForm->addRow(QStringLiteral("Description:"), txtProcDesc);
@@ -170,28 +189,19 @@
     if (found) {
         editing_ = found;
         txtProcCode->setText(found->code);
-        txtProcDesc->setText(found->description.trimmed());
-        // The rate is shown with two places when withScale(2) gives a value, matching the change
-        // log's rate text.
-        const std::optional<db::Decimal> shown = found->rate.withScale(2);
-        txtRate->setText(shown ? shown->toString() : found->rate.toString());
-        cmdSave->setText(QStringLiteral("Update"));
-        cmdCancel->setText(QStringLiteral("Cancel"));
+        ShowProcedure(*this, found->description.trimmed(), RateText(found->rate), QStringLiteral("Update"));
         return;
     }
     // With no match, editing_ is cleared so the next save creates rather than edits. Answering yes
     // keeps the typed code and clears the rest; answering no clears everything.
     editing_.reset();
-    if (shell::Prompts::current().ask(QStringLiteral("Procedure unable to locate, is this a new procedure?"),
-                                      QStringLiteral("Confirmation"), shell::PromptIcon::Question)) {
-        txtProcDesc->clear();
-        txtRate->clear();
-        cmdSave->setText(QStringLiteral("Create New"));
-        cmdCancel->setText(QStringLiteral("Cancel"));
-        txtProcDesc->setFocus();
-    } else {
+    if (!shell::Prompts::current().ask(QStringLiteral("Procedure unable to locate, is this a new procedure?"),
+                                       QStringLiteral("Confirmation"), shell::PromptIcon::Question)) {
         clearProcedure();
-    }
+        return;
+    }
+    ShowProcedure(*this, QString(), QString(), QStringLiteral("Create New"));
+    txtProcDesc->setFocus();
 }
 
 void frmTagORProcedures::cmdList_Click()
@@ -203,8 +213,8 @@
     if (shell::Prompts::current().exec(list) != QDialog::Accepted || list.ProcedureCode().isEmpty())
         return;
     txtProcCode->setText(list.ProcedureCode());
-    // A picked code goes through the same load as pressing Enter, so editing_ and the button
-    // captions follow the pick.
+    // A picked code goes through the same load as pressing Enter, so editing_ and the Save
+    // button's caption follow the pick.
     txtProcCode_KeyPress();
 }
 
@@ -234,10 +244,7 @@
     // is not logged as an edit of an old procedure.
     editing_.reset();
     txtProcCode->clear();
-    txtProcDesc->clear();
-    txtRate->clear();
-    cmdSave->setText(QStringLiteral("&Save"));
-    cmdCancel->setText(QStringLiteral("Cancel"));
+    ShowProcedure(*this, QString(), QString(), QStringLiteral("&Save"));
     txtProcCode->setFocus();
 }
 
